The desktop keyboard hook tests cover a key that another program holds by using Escape alone, and they ask only whether the hook keeps running. The answers of `keys_held_elsewhere` and `keys_newly_held_elsewhere` go unchecked on a real X server, so a wrong answer about a taken shortcut would pass. Cover a paste-last shortcut held by another program: it is named, reported as news once, and free after that program lets go. Cover the answers during an open shortcut capture too, and a held hands-free chord that must still lock a push-to-talk recording. Keep the existing Escape checks.

The header comment sums up what this suite promises about foreign grabs: a key another program holds does not stop the hook. The test behind that promise opens a hidden `test::KeyWindow`, checks that it is ready, and grabs `XK_Escape` with modifier bits 0 before the hook is registered. It then captures standard error. That covers survival, but not the answer the rest of the program gets when it asks which keys are taken.

That answer is a contract of its own. `keys_held_elsewhere` returns the grabs of the installed set that another program holds now, or none while no hook runs. `keys_newly_held_elsewhere` gives the same keys, but names each one once. Both results depend on real `XGrabKey` refusals, so a private X server with a second client is the right place to pin them down.

I do not want to use Escape for the new checks. Both functions leave out grabs taken with any modifiers, and Escape has to be swallowed while the push-to-talk chord is held, so the hook may well take it in that form. The paste-last chord Shift+Alt+Z and the hands-free chord Ctrl+Win+Space are safer, because each is a main key with fixed modifiers. I expect them as `KeyGrab` values with key `'Z'` plus alt and shift, and key `' '` plus ctrl and win.

The foreign grab needs X modifier bits for those chords. Including `X11/X.h` would be the obvious way to get them, but it defines `None` as a macro, and `chords.h` has an enumerator `Modifier::None`. Whether that compiles would then depend on include order. Four small constants with the protocol's bit values avoid this: shift is 1, control 4, Mod1 8 and Mod4 64. Shift+Alt therefore comes to 9 and Ctrl+Win to 68.

Three new cases and the Escape case all need the same other program, so opening it belongs in the fixture. The helper there returns true only when the window is ready and its grab is granted, which keeps both conditions the Escape case asserts today. The window becomes an optional member declared after `server_`, so it is destroyed before the server is. It now outlives the test body and `TearDown`, which is harmless, since it only holds a passive grab.

The first case begins before registration, where the answer must be none. The other program then takes Z with bits 9 and the hook starts. The first request for news has to contain the paste-last grab; the second has to be an actual answer that does not contain it. I check that the second optional has a value first, because otherwise a missing answer would look the same as a correct omission. The full look must still name Z, and it must not name the hands-free chord, which no other program holds.

The same case then lets the grab go. The contract of `KeyboardSource::held_elsewhere` says that a grab refused earlier, whose key has since become free, is taken for good. So once a look finds Z free, a fresh attempt by the other program has to be refused. That tells a hook that merely stops reporting the key apart from one that really gets its shortcut back. I repeat the look through `eventually`, so the check does not rest on how quickly the release reaches the server.

The second case covers an open shortcut capture. A look would take keys for an instant, which a capture must not allow, so the hook answers from its last look instead. With Z seen as held, I set `capture_mode` and only then let the other program release the key. `keys_held_elsewhere` should still name Z, and `keys_newly_held_elsewhere` should return none. Once the capture closes, a real look has to find the key free. Releasing during the capture is what gives the check its force: a hook that looked anyway would drop Z too early.

`capture_mode` is process-wide, and while it is true no shortcut acts. If an assertion ended that case early, the flag would stay set for any test that follows in the same process. `TearDown` therefore clears it before it stops the hook. The present teardown stops the hook and removes the keyboard source, and both of those steps stay as they are.

The third case matters most to somebody dictating. Another program holds Space with bits 68, and push-to-talk starts as usual. A look in the middle of the take must name the hands-free chord and leave the phase at `Recording` with the source `PushToTalk`. Space is then pressed with the chord still down. The hook observes raw events whoever owns the grab, so the source has to become `HandsFree`. The key itself goes to the other program, so the text window must not receive it, and releasing the chord must leave the recording running.

I compare whole `KeyGrab` values rather than key codes, so a grab with the wrong modifiers fails the check. I search the answer instead of requiring the complete list, because these tests should not depend on which other grabs the hook asks for in other states. The helper that does this also returns false for a missing answer, which is why the places that expect a key to be absent check for a value separately.

I deliberately never type Shift+Alt+Z. The hook would still observe it and start a paste, which drags in the clipboard and says nothing about who holds the key. The header comment also has to mention the new coverage, since its list of checked behaviour would otherwise be out of date.

@@ -3,7 +3,8 @@
 // that has the focus and keys typed through XTest by xdotool. Checks what the user sees: the
 // chord starts a recording, Space locks it into hands-free without reaching the window, Escape
 // reaches the window only while no cancel is armed and cancels a take whose chord is held, and a
-// key another program holds does not stop the hook.
+// key another program holds does not stop the hook, is named when the hook is asked for such keys
+// and is the hook's once that program lets it go.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
 // Waits (real time, bounded) until the condition holds.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The modifier bits of X11/X.h, whose macro None would clash with Modifier::None.
+constexpr unsigned kShiftMask = 1u << 0;
+constexpr unsigned kControlMask = 1u << 2;
+constexpr unsigned kAltMask = 1u << 3;  // Mod1Mask
+constexpr unsigned kWinMask = 1u << 6;  // Mod4Mask
+
+// The main keys of the default hands-free and paste-last chords, as the hook grabs them.
+constexpr KeyGrab kHandsFreeKey{.virtual_key = ' ', .ctrl = true, .win = true};
+constexpr KeyGrab kPasteLastKey{.virtual_key = 'Z', .alt = true, .shift = true};
+
+// False also when there is no answer.
+bool names_grab(const std::optional<std::vector<KeyGrab>>& grabs, const KeyGrab& grab) {
+  return grabs && std::find(grabs->begin(), grabs->end(), grab) != grabs->end();
+}
+
+// Looks again (bounded) until no other program holds the key.
+bool eventually_free(const KeyGrab& grab) {
+  return eventually([&] {
+    const auto held = keys_held_elsewhere();
+    return held.has_value() && !names_grab(held, grab);
+  });
 }
 
 class KeyboardHookOnTheDesktop : public test::RecordingTest {
@@ -64,6 +88,7 @@
   }
 
   void TearDown() override {
+    capture_mode.store(false);
     stop_keyboard_hook();
     install_keyboard_source(nullptr);
     RecordingTest::TearDown();
@@ -106,6 +131,12 @@
     return received;
   }
 
+  // Opens the other program and has it take the key with these modifier bits.
+  bool hold_as_other_program(unsigned long keysym, unsigned modifiers) {
+    other_program_.emplace(server_.display(), /*shown=*/false);
+    return other_program_->ready() && other_program_->grab_key_as_other_program(keysym, modifiers);
+  }
+
   Phase phase() { return state->phase.get(); }
   std::optional<RecordSource> source() { return state->record_source.get(); }
 
@@ -138,6 +169,7 @@
 
   test::PrivateXServer server_;
   std::optional<test::TextFieldWindow> window_;
+  std::optional<test::KeyWindow> other_program_;
 };
 
 HotkeySet default_hotkeys() {
@@ -211,9 +243,7 @@
 }
 
 TEST_F(KeyboardHookOnTheDesktop, AKeyAnotherProgramHoldsDoesNotStopTheHook) {
-  test::KeyWindow other_program(server_.display(), /*shown=*/false);
-  ASSERT_TRUE(other_program.ready());
-  ASSERT_TRUE(other_program.grab_key_as_other_program(XK_Escape, 0));
+  ASSERT_TRUE(hold_as_other_program(XK_Escape, 0));
 
   testing::internal::CaptureStderr();
   const Status registered = spawn_keyboard_hook(app, default_hotkeys());
@@ -236,5 +266,59 @@
   xdotool({"keyup", "super", "ctrl"});
 }
 
+TEST_F(KeyboardHookOnTheDesktop, AShortcutAnotherProgramHoldsIsNamedUntilThatProgramLetsItGo) {
+  EXPECT_FALSE(keys_held_elsewhere().has_value()) << "no hook runs yet";
+  ASSERT_TRUE(hold_as_other_program(XK_z, kShiftMask | kAltMask));
+  ASSERT_TRUE(spawn_keyboard_hook(app, default_hotkeys()));
+  ASSERT_TRUE(wait_until_hook_observes());
+
+  // News once, but part of every full look.
+  EXPECT_TRUE(names_grab(keys_newly_held_elsewhere(), kPasteLastKey));
+  const auto news = keys_newly_held_elsewhere();
+  ASSERT_TRUE(news.has_value());
+  EXPECT_FALSE(names_grab(news, kPasteLastKey));
+  const auto held = keys_held_elsewhere();
+  EXPECT_TRUE(names_grab(held, kPasteLastKey));
+  EXPECT_FALSE(names_grab(held, kHandsFreeKey)) << "no other program holds it";
+
+  // The look that finds the key free takes it for the hook.
+  other_program_->ungrab_key_as_other_program(XK_z, kShiftMask | kAltMask);
+  ASSERT_TRUE(eventually_free(kPasteLastKey));
+  EXPECT_FALSE(other_program_->grab_key_as_other_program(XK_z, kShiftMask | kAltMask));
+}
+
+TEST_F(KeyboardHookOnTheDesktop, WhileAShortcutCaptureIsOpenTheLastLookAnswers) {
+  ASSERT_TRUE(hold_as_other_program(XK_z, kShiftMask | kAltMask));
+  ASSERT_TRUE(spawn_keyboard_hook(app, default_hotkeys()));
+  ASSERT_TRUE(wait_until_hook_observes());
+  ASSERT_TRUE(names_grab(keys_held_elsewhere(), kPasteLastKey));
+
+  capture_mode.store(true);
+  other_program_->ungrab_key_as_other_program(XK_z, kShiftMask | kAltMask);
+  EXPECT_FALSE(keys_newly_held_elsewhere().has_value());
+  EXPECT_TRUE(names_grab(keys_held_elsewhere(), kPasteLastKey)) << "a capture must not look";
+
+  capture_mode.store(false);
+  EXPECT_TRUE(eventually_free(kPasteLastKey));
+}
+
+TEST_F(KeyboardHookOnTheDesktop, AHandsFreeChordAnotherProgramHoldsStillLocksTheRecording) {
+  ASSERT_TRUE(hold_as_other_program(XK_space, kControlMask | kWinMask));
+  ASSERT_TRUE(spawn_keyboard_hook(app, default_hotkeys()));
+  ASSERT_TRUE(start_push_to_talk());
+
+  // The look leaves the take under way alone.
+  EXPECT_TRUE(names_grab(keys_held_elsewhere(), kHandsFreeKey));
+  EXPECT_EQ(phase(), Phase::Recording);
+  EXPECT_EQ(source(), RecordSource::PushToTalk);
+
+  xdotool({"key", "space"});
+  ASSERT_TRUE(eventually([&] { return source() == RecordSource::HandsFree; }));
+  clock->advance(600ms);
+  xdotool({"keyup", "super", "ctrl"});
+  EXPECT_FALSE(contains(keys_before_marker(), "space")) << "the other program gets the key";
+  EXPECT_EQ(phase(), Phase::Recording);
+}
+
 }  // namespace
 }  // namespace vo
